In the tube drawing, the two arrows that mark the wall thickness t do not touch the wall. They are set below the centre, where the ring has already curved inwards, but they are spaced as if the ring were at its widest there. The left arrow stops short of the ring, and for a thick wall the right one points at solid material. We want the arrows to meet the outer and inner faces and to span exactly t at any wall thickness. The letter t should stand outside the ring when the hollow has no room for it.

The tube drawing marks t with `Thickness_across`, which takes two x values and one height. The x values passed today are `left`, which is `cx - r`, and `v.x(-d / 2 + t)`, the inner face. Both are right only at the height of the centre, `cy`. The height passed, however, is `cy + 0.45 * r`, and a circle is narrower there. The call therefore combines the abscissas of one height with the ordinate of another.

The dimension entry drawing calls `Draw_tube_drawing` with d = 300 and t = 30, so I use those values. The inner radius is then 0.8 r. At 0.45 r below the centre, the outer face lies sqrt(1 - 0.2025) r, about 0.893 r, left of `cx`, and the inner face lies about 0.661 r left of it. The arrows are drawn for r and 0.8 r instead. The left tip hangs about 0.107 r outside the ring, and the right one ends inside the wall's yellow instead of on its inner face.

A thick wall is worse. With d = 300 and t = 100 the inner radius is a third of r, which is less than 0.45 r, so the horizontal line at the mark's height misses the hollow altogether. The second arrow then points at a spot with wall material on both sides. A reader cannot tell from that which distance t is meant to be.

The smallest repair would be to pass the true chord positions to `Thickness_across`. That makes the tips touch, but the distance between them is then wrong: for the 30 mm wall the chord is about 0.232 r, while the wall is 0.2 r. It also has no answer for the thick wall, where there is no inner face at that height. Moving the mark up to `cy` would give the right distance, but it would lie on the y axis, which passes through the centre.

A wall thickness of a ring is measured along a radius, so I draw the mark along one. I keep the outer contact point 0.45 r below the centre, which leaves the mark roughly where it is now, on the lower left. The direction from the centre is then (-sqrt(1 - 0.45²), 0.45), a unit vector. Points at `r` and at the inner radius along it lie exactly on the two faces, and their distance is the scaled t for every ratio of t to d.

The shared drawing parts offer thickness arrows across and along only. `Radius_leader` does draw a slanted line with a head, but it always carries a letter, and the outer arrow normally has none. Passing it an empty letter would rest on behaviour I would have to check first. A small slanted arrow local to this file is the clearer choice: a shaft drawn with `line` and a head drawn with `polygon`. The head's size is my own choice, so it still has to be compared by eye with the heads on the other section drawings.

The fill colour needs care. A filled polygon takes its inside from the current fill colour, whatever the fill style is, and `filled_circle` leaves that colour at white after the hollow is drawn. The arrow must therefore set `section_line` as the fill colour itself, otherwise its head comes out white with a black outline. The fill style does not matter for the polygon, so the arrow leaves it alone.

The inner arrow has to fit into the hollow. Its normal length is 260 twips, but I limit it to half the inner radius so that its tail never reaches the centre. The head is at most 100 twips and at most 0.6 of the arrow's length, so a short arrow still shows a shaft. The outer arrow always has its full length, because it starts in the free space beside the ring.

The letter stands right of the inner arrow's tail by default, the same side as today. It is centred on the tail's height, so it clears the y axis only if the tail lies at least half a text height below `cy`. If it does not, the letter goes to the left of the outer arrow's tail. No separate test against the z axis is needed: the direction runs almost twice as far across as down, so a tail that passes has nearly a full text height of room sideways. The letter still goes through `Put_letter`, so the layout can move it off a line as before.

As a worked case, suppose r is 800 twips. With t = 30 of d = 300 the inner radius is 640, the tips lie 160 twips apart, and the inner tail lies 380 twips from the centre, which is 171 twips below it. An 8 point Arial line is roughly 184 twips high, so the letter needs about 92 and stays in the hollow. With t = 100 the inner radius is about 267, the inner arrow shrinks to about 133, and its tail is only 60 twips below the centre. The letter then moves outside the ring, while both tips still sit on the faces.

A test should record the drawing for a thin and a thick wall and check the two head tips: one at distance r from the centre, one at the inner radius, and both on the same radius. It should also check that the letter t is printed in both cases, left of the ring for the thick one. The discs, the dimension d and the axes keep their calls and values; the inner radius only gets a name, because the white disc and the mark now both need it. The function's signature stays the same, so callers need no change.

@@ -1,5 +1,9 @@
 // The tube's ring and the general section's I. Units are twips of the design, y down.
 #include "dialogs/sections/tube_and_general_drawings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogs/sections/section_drawing_parts.h"
 #include "platform/colors.h"
@@ -18,6 +22,11 @@
 constexpr double axis_overrun = 120;
 // Extension lines stop 45 twips beyond the dimension line they carry.
 constexpr double tick = 45;
+// The mark of the tube's wall meets the outer face this share of the outside radius below the centre,
+// which keeps it clear of the y axis.
+constexpr double wall_mark_depth = 0.45;
+// The arrows of that mark, and their heads: the length, and half the width as a share of it.
+constexpr double arrow_length = 260, arrow_head = 100, arrow_head_half_width = 0.35;
 constexpr Bgr_color welded_plate_fill = color_light_yellow;
 
 // The fill style is restored afterwards, but the fill colour is left at `fill`, so a later filled
@@ -29,6 +38,48 @@
     p.set_fill_color(fill);
     p.circle(x, y, radius, section_line);
     p.set_fill_style(kept);
+}
+
+// A ray from the ring's centre (cx, cy) in the direction of the unit vector (ux, uy).
+struct Ring_ray {
+    double cx, cy;
+    double ux, uy;
+    // The point `along` twips from the centre and `aside` twips off the ray.
+    Picture::Point at(double along, double aside = 0) const
+    {
+        return {cx + along * ux - aside * uy, cy + along * uy + aside * ux};
+    }
+};
+
+// An arrow on the ray from `tail` to `tip`, both in twips from the centre. A short arrow gets a smaller
+// head, so that some of its shaft always shows. The fill colour is left at the line's.
+void radial_arrow(Picture& p, const Ring_ray& ray, double tail, double tip)
+{
+    const double head = std::min(arrow_head, 0.6 * std::abs(tip - tail));
+    const double base = tip > tail ? tip - head : tip + head;
+    const double half_width = arrow_head_half_width * head;
+    const Picture::Point from = ray.at(tail), to = ray.at(base);
+    p.line(from.first, from.second, to.first, to.second, section_line);
+    p.set_fill_color(section_line);
+    p.polygon({ray.at(tip), ray.at(base, half_width), ray.at(base, -half_width)}, section_line, true);
+}
+
+// The wall's thickness along the ray: one arrow points at the outer face from outside the ring, one at the
+// inner face from the hollow, so that their tips stand the thickness apart.
+void wall_thickness(Picture& p, const Ring_ray& ray, double outer, double inner, const std::string& letter)
+{
+    const double outer_tail = outer + arrow_length;
+    // In a small hollow the arrow ends halfway to the centre.
+    const double inner_tail = inner - std::min(arrow_length, inner / 2);
+    radial_arrow(p, ray, outer_tail, outer);
+    radial_arrow(p, ray, inner_tail, inner);
+    // The letter stands in the hollow where it clears the y axis; the ray runs almost twice as far across
+    // as down, so it then clears the z axis too. Otherwise it stands outside the ring.
+    const Picture::Point hollow = ray.at(inner_tail), outside = ray.at(outer_tail);
+    if (hollow.second - ray.cy >= p.text_height(letter) / 2)
+        Put_letter(p, hollow.first, hollow.second, letter, Label_side::right);
+    else
+        Put_letter(p, outside.first, outside.second, letter, Label_side::left);
 }
 
 // Lines of text centred on the card's middle, the first with its top at `top`.
@@ -50,13 +101,13 @@
     Label_layout letters(p);
     const Section_view v = Fit_section({-d / 2, -d / 2, d / 2, d / 2}, section_left, section_top, section_right,
                                        section_bottom);
-    // The fitted view puts the section's origin at the ring's centre; r is the outside radius in
-    // twips.
-    const double cx = v.x(0), cy = v.y(0), r = v.scale * d / 2;
+    // The fitted view puts the section's origin at the ring's centre; r is the outside radius and
+    // `inner` the hollow's, in twips.
+    const double cx = v.x(0), cy = v.y(0), r = v.scale * d / 2, inner = v.scale * (d / 2 - t);
     // The pale outer disc is drawn first and the white inner disc over it, which leaves the wall
     // as a ring; in the other order the white disc would be covered.
     filled_circle(p, cx, cy, r, welded_plate_fill);
-    filled_circle(p, cx, cy, v.scale * (d / 2 - t), color_white);
+    filled_circle(p, cx, cy, inner, color_white);
 
     // Since y runs down, `above` lies 320 twips over the ring's top.
     const double left = cx - r, right = cx + r, top = cy - r, above = top - dimension_offset;
@@ -66,8 +117,10 @@
     Extension_line(p, right, cy, right, above - tick);
     Dimension_across(p, left, right, above, "d", Label_side::right);
     Draw_section_axes(p, cx, cy, axis_left, right + axis_overrun, top - axis_overrun, axis_bottom);
-    // t spans from the outer left edge to the inner wall at -d/2 + t, set 0.45 r below the centre.
-    Thickness_across(p, left, v.x(-d / 2 + t), cy + 0.45 * r, "t", Label_side::right);
+    // t is marked along a radius, down to the left: only there do the faces stand t apart, since a
+    // level line below the centre cuts the wall aslant or misses the hollow.
+    const Ring_ray ray{cx, cy, -std::sqrt(1 - wall_mark_depth * wall_mark_depth), wall_mark_depth};
+    wall_thickness(p, ray, r, inner, "t");
     // The letters are collected through `letters` while the parts are drawn and placed only once
     // every part is down.
     Place_section_letters(p, letters);
